The form tests never look at `Form_QueryUnload`, the handler that lets a form refuse the window's close button before `Form_Unload` runs. A regression that skips it, ignores its cancel flag or calls it for the program's own `Unload` would pass unnoticed.

Please cover the close button for default, extra and modally shown forms: the order of the two handlers, the unload mode, and a refusal that keeps the form loaded and visible. Please also cover discarding, for one slot and for all loaded forms, which must empty the slots without running either handler.

`ProbeForm` is the form these tests observe. It logs what its handlers hear and calls the hook that a test has set. For closing, it overrides only `Form_Unload`, which pushes "Unload" and passes the cancel flag to `hooks.unload`. `Form` also declares `Form_QueryUnload(int& Cancel, int UnloadMode)`, and `ProbeForm` inherits its empty default. Whatever the platform does with that handler, the shared log shows no trace of it.

The gap matters because the two handlers have different jobs. The header says that `Form_QueryUnload` runs when the user closes the window with the window manager's close button, that setting its cancel flag keeps the window open, and that unloading follows otherwise. `Form_Unload` runs on either route. A platform that went straight from the close request to `Form_Unload` would give the present tests the same log as a correct one.

Take the existing close test as an example. Its first close is vetoed in `Form_Unload` and its second goes through. If I keep only the entries about closing, the log today reads "Unload", "Unload". With the query handler logged, the same two closes must read "QueryUnload mode 0", "Unload", "QueryUnload mode 0", "Unload". That sequence pins the order of the handlers and the mode as well as the count, and the 0 is the value of `vbFormControlMenu`.

So the first step is to give `ProbeForm` a `Form_QueryUnload` override and a matching `queryUnload` hook, built like the `unload` pair. I write the mode into the log entry, in the same way as `Form_Resize` writes the window state into its entry. Every test that looks at closing then checks the mode without a hook of its own. The hook still receives the mode, so that its parameters match the handler's.

I considered a separate form class just for the query tests, as `KeeperForm` is separate for focus. That would leave the existing close test as blind as it is now, and it would duplicate the log and the destruction count. Extending `ProbeForm` sharpens the old test at the cost of one more kind of log entry. Existing checks that count "Unload" are unaffected, because `Count` compares whole strings and "QueryUnload mode 0" is a different string.

Comparing the whole log after a window has been shown would be fragile. Activation and focus entries depend on the window system, and a first show can add a resize entry. I therefore want a small helper, `ClosingEntries`, that keeps "Unload" and anything that starts with "QueryUnload", in log order. It lets a test state the exact sequence of closing handlers and stay indifferent to the rest.

The central new case is a veto in the query handler. The hook sets cancel to 1, the window is closed, and the test waits until one query entry is logged. It then pumps for another 50 ms, so that an unload wrongly following the veto has time to show up. The form must still be loaded, be the same object and have a visible window, and the closing entries must be exactly one query.

The same test then calls `form->Unload()` with the vetoing hook still in place. The header describes that call as running `Form_Unload`, which may cancel, and it ties the query handler to the user's close button. The call must therefore go through, and it must add only "Unload". `FormUnloadCanCancel` can state the same rule for its two attempts, one through the slot and one through the form: the closing entries are "Unload", "Unload", with no query between them.

Extra instances need their own case because no slot variable in the test holds them. I load the default form first and the extra one second, which also lets the test check the load order that `LoadedForms` promises. Both hooks compare the form they receive with the extra instance, so a close request delivered to the wrong form fails there. After the extra form is destroyed, only the default form may remain in the list.

For a modal show, the interesting point is that a refused close must not end the nested loop. A timer closes the window and switches itself off in each tick, and the query hook vetoes the first close and switches the timer on again. The second tick checks `ShownModal()`, so it fails if the veto ended the modal state. The second close is allowed, and `Show` then has to return with the slot empty and two closes counted.

I prefer switching the timer off and on to letting it tick freely. With a free timer, a slow machine could send further close requests before the first one is handled, and the count would depend on timing. A tick after the unload would also reach the form through `slot_->`, which loads a fresh one. One request per tick, re-armed only by the veto, avoids both problems.

Discarding is the counterpart of these cases: `Discard` and `DiscardLoadedForms` are documented to empty slots without `Form_Unload`. A test that merely found no "Unload" entry would be adequate, but I also install hooks that set cancel to 1 in both handlers. If either handler ran and its veto were obeyed, the slot would stay loaded and the test would fail on that too. For the single slot I also check that the next use loads a second form.

For `DiscardLoadedForms` I load a shown default form, a second slot's form and an extra instance, so that three forms are loaded. Afterwards the list must be empty, both slots must be empty, and the destruction count must reach 3. The header also says that the last loaded form is discarded first. I leave that order unchecked, because destruction probably happens later from the loop and its order need not show the order of discarding.

All destruction checks go through `Pump`, because forms are freed only once the loop has run. The hooks capture locals by reference, which is the file's usual pattern; the fixture's `TearDown` probably has to keep clearing them before anything else runs, and I rely on that. The comment above `Hooks` speaks only of `unload` receiving the cancel flag, and the summary at the top mentions only unloading and its cancellation, so both need to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform Form lifecycle: lazily loaded default instances held by FormSlot, extra
- * instances from NewInstance, unloading and its cancellation, destruction after the loop runs,
+ * instances from NewInstance, unloading by the program and by the window's close button, the
+ * handlers that can cancel it, discarding without those handlers, destruction after the loop runs,
  * geometry in form units and its mapping to X pixels, modal and modeless showing, activation and
  * focus, and forms unloaded just before the program exits. ProbeForm logs each event handler into
  * a static log shared by all its instances and calls optional hooks a test sets. The fixture
@@ -38,10 +39,11 @@
 // A form whose handlers write to a shared log and call what the test hands them.
 class ProbeForm : public Form {
 public:
-    // Each hook is optional and an empty one is skipped; unload gets the cancel flag by reference
-    // so a hook can veto the unload.
+    // Each hook is optional and an empty one is skipped; queryUnload and unload get the cancel flag
+    // by reference so a hook can veto the close or the unload.
     struct Hooks {
         std::function<void(ProbeForm&)> construct, load, resize, timerTick;
+        std::function<void(ProbeForm&, int& cancel, int unloadMode)> queryUnload;
         std::function<void(ProbeForm&, int& cancel)> unload;
     };
     // Static so hooks set before a form exists reach the instance FormSlot creates later; the
@@ -83,11 +85,26 @@
     void Form_Activate() override { log.push_back("Activate"); }
     void Form_Deactivate() override { log.push_back("Deactivate"); }
     void Form_GotFocus() override { log.push_back("GotFocus"); }
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        // Logs the mode as, for example, "QueryUnload mode 0", which is vbFormControlMenu.
+        log.push_back("QueryUnload mode " + std::to_string(unloadMode));
+        if (hooks.queryUnload) hooks.queryUnload(*this, cancel, unloadMode);
+    }
     void Form_Unload(int& cancel) override {
         log.push_back("Unload");
         if (hooks.unload) hooks.unload(*this, cancel);
     }
 };
+
+// The entries of the two handlers that hear of a form's closing, in log order; activation, focus
+// and resize entries, which depend on the window system, are left out.
+std::vector<std::string> ClosingEntries(const std::vector<std::string>& log) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+        if (entry == "Unload" || entry.rfind("QueryUnload", 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+}
 
 int Count(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -161,6 +178,8 @@
     EXPECT_TRUE(form->Window().get_visible());
     EXPECT_EQ(Count(ProbeForm::log, "Unload"), 2);
     EXPECT_EQ(Count(ProbeForm::log, "Load"), 1);
+    // Form_QueryUnload belongs to the close button; the program's own Unload does not run it.
+    EXPECT_EQ(ClosingEntries(ProbeForm::log), (std::vector<std::string>{"Unload", "Unload"}));
 }
 
 TEST_F(FormTest, AFormWhoseUnloadHandlerRaisedCanBeUnloadedAgain) {
@@ -193,6 +212,43 @@
     slot_->Window().close();
     ASSERT_TRUE(Pump([&] { return !slot_.Loaded(); }, 2000));
     ASSERT_TRUE(Pump([] { return ProbeForm::destroyed == 1; }, 1000));
+    // Each close asks Form_QueryUnload first and, as that does not cancel, goes on to Form_Unload.
+    EXPECT_EQ(ClosingEntries(ProbeForm::log),
+              (std::vector<std::string>{"QueryUnload mode 0", "Unload", "QueryUnload mode 0", "Unload"}));
+}
+
+TEST_F(FormTest, FormQueryUnloadCanRefuseTheCloseButtonButNotTheProgramsOwnUnload) {
+    ProbeForm::hooks.queryUnload = [](ProbeForm&, int& cancel, int) { cancel = 1; };
+    slot_->Show();
+    ProbeForm* form = &slot_.Get();
+    form->Window().close();
+    ASSERT_TRUE(Pump([] { return !ClosingEntries(ProbeForm::log).empty(); }, 2000));
+    // Gives an unload that wrongly follows the veto the time to show up.
+    PumpFor(50);
+    EXPECT_EQ(ClosingEntries(ProbeForm::log), std::vector<std::string>{"QueryUnload mode 0"});
+    ASSERT_TRUE(slot_.Loaded());
+    EXPECT_EQ(&slot_.Get(), form);
+    EXPECT_TRUE(form->Window().get_visible());
+
+    // The hook would still veto, but the program's Unload does not ask it.
+    form->Unload();
+    EXPECT_FALSE(slot_.Loaded());
+    EXPECT_EQ(ClosingEntries(ProbeForm::log), (std::vector<std::string>{"QueryUnload mode 0", "Unload"}));
+    ASSERT_TRUE(Pump([] { return ProbeForm::destroyed == 1; }, 1000));
+}
+
+TEST_F(FormTest, DiscardEmptiesTheSlotWithoutAskingTheForm) {
+    // Either handler would veto if it ran.
+    ProbeForm::hooks.queryUnload = [](ProbeForm&, int& cancel, int) { cancel = 1; };
+    ProbeForm::hooks.unload = [](ProbeForm&, int& cancel) { cancel = 1; };
+    slot_->Show();
+    slot_.Discard();
+    EXPECT_FALSE(slot_.Loaded());
+    ASSERT_TRUE(Pump([] { return ProbeForm::destroyed == 1; }, 1000)) << "the discarded form is never destroyed";
+    EXPECT_TRUE(ClosingEntries(ProbeForm::log).empty());
+    // The emptied slot loads a new form at the next use.
+    slot_->Caption();
+    EXPECT_EQ(Count(ProbeForm::log, "Load"), 2);
 }
 
 TEST_F(FormTest, AFormThatUnloadsItselfInFormLoadIsGoneWithoutACrash) {
@@ -286,6 +342,40 @@
     EXPECT_TRUE(slot_.Loaded());
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), &slot_.Get()), 1);
     EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(FormTest, ClosingTheWindowOfAnExtraInstanceUnloadsThatInstanceAlone) {
+    ProbeForm& standard = slot_.Get();
+    auto& extra = platform::NewInstance<ProbeForm>();
+    // The list keeps the order of loading.
+    EXPECT_EQ(platform::LoadedForms(), (std::vector<Form*>{&standard, &extra}));
+    // Both handlers must run on the instance whose window is closed.
+    ProbeForm::hooks.queryUnload = [&](ProbeForm& form, int&, int) { EXPECT_EQ(&form, &extra); };
+    ProbeForm::hooks.unload = [&](ProbeForm& form, int&) { EXPECT_EQ(&form, &extra); };
+    extra.Show();
+    extra.Window().close();
+    ASSERT_TRUE(Pump([] { return ProbeForm::destroyed == 1; }, 2000)) << "the extra instance is never destroyed";
+    EXPECT_EQ(ClosingEntries(ProbeForm::log), (std::vector<std::string>{"QueryUnload mode 0", "Unload"}));
+    EXPECT_TRUE(slot_.Loaded());
+    EXPECT_EQ(platform::LoadedForms(), std::vector<Form*>{&standard});
+}
+
+TEST_F(FormTest, DiscardLoadedFormsEmptiesTheSlotsWithoutAskingTheForms) {
+    // Either handler would veto if it ran.
+    ProbeForm::hooks.queryUnload = [](ProbeForm&, int& cancel, int) { cancel = 1; };
+    ProbeForm::hooks.unload = [](ProbeForm&, int& cancel) { cancel = 1; };
+    FormSlot<ProbeForm> other;
+    slot_->Show();
+    other->SetCaption("other");
+    platform::NewInstance<ProbeForm>();
+    ASSERT_EQ(platform::LoadedForms().size(), 3u);
+
+    platform::DiscardLoadedForms();
+    EXPECT_TRUE(platform::LoadedForms().empty());
+    EXPECT_FALSE(slot_.Loaded());
+    EXPECT_FALSE(other.Loaded());
+    ASSERT_TRUE(Pump([] { return ProbeForm::destroyed == 3; }, 1000)) << ProbeForm::destroyed << " destroyed";
+    EXPECT_TRUE(ClosingEntries(ProbeForm::log).empty());
 }
 
 TEST_F(FormTest, FormLoadThatSetsTheWidthRunsFormResize) {
@@ -517,6 +607,31 @@
     ASSERT_TRUE(Pump([] { return ProbeForm::destroyed == 1; }, 1000));
 }
 
+TEST_F(FormTest, AModalShowOutlastsARefusedCloseAndReturnsAfterTheNextOne) {
+    platform::Timer timer;
+    int closes = 0;
+    // One close request per tick: the timer stays off until the query hook switches it on again.
+    timer.Tick = [&] {
+        timer.SetEnabled(false);
+        EXPECT_TRUE(slot_->ShownModal());
+        ++closes;
+        slot_->Window().close();
+    };
+    // Vetoes the first close only.
+    ProbeForm::hooks.queryUnload = [&](ProbeForm&, int& cancel, int) {
+        if (closes > 1) return;
+        cancel = 1;
+        timer.SetEnabled(true);
+    };
+    timer.SetInterval(10);
+    slot_->Show(platform::vbModal);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(slot_.Loaded());
+    EXPECT_EQ(ClosingEntries(ProbeForm::log),
+              (std::vector<std::string>{"QueryUnload mode 0", "QueryUnload mode 0", "Unload"}));
+    ASSERT_TRUE(Pump([] { return ProbeForm::destroyed == 1; }, 1000));
+}
+
 TEST_F(FormTest, EndEndsAModalLoop) {
     int endActions = 0;
     // Replaces the action End runs with a counter, so End can be called without ending the test
